The calendar checks only ever export one drop at a time, although a real export holds a whole list of names. Nothing confirms that several drops in one file each get their own event, or that a drop without a valid time or date is left out while the others stay. The promise that a later export updates events instead of doubling them is only tried with an unchanged drop. Please cover exports of several drops, including invalid ones, and check that event identities survive a changed stage, source or minute but not a changed day.

The present calendar() test writes a list with a single event, `{event}`, and compares the number of VEVENT components with 1. Everything after that reads the first VEVENT. An implementation of `DropCalendar::write` that stopped after its first event, or wrote a second one without its own UID, would therefore still pass. The comment in the header for `write` promises more: one VEVENT per event, and no VEVENT for a drop that is not a valid time or date.

The UID has a similar gap. The header says that it depends only on the name and the drop's date, so that a calendar importing a later export updates its events. The test writes the same event with a stamp one day later and expects only the DTSTAMP to change, and it checks that the UID is not empty. That shows the UID does not depend on the stamp. It does not show what happens when the stage or the source has changed, or when the drop has moved by a minute, and those are the changes a second export would bring.

I want one new test that exports four drops together. The name a.com gets an exact instant and d.com gets an estimated date. Between them, b.com has a default `QDateTime()` and c.com a default `QDate()`, so both alternatives of the `drop` variant are invalid once. Placing the invalid drops in the middle matters, because code that gave up at the first bad drop would lose d.com and fail the check. I leave out an export in which every drop is invalid, because the header does not say what the file then looks like.

To check this, I need one property from every VEVENT, not just from the first. The existing `value` helper already reads a property from a component, so a small `eventValues` can walk the VEVENTs and collect what `value` returns. I sort the result, because the header does not promise that events appear in the order of the list, and a test should not invent that rule. Adding rows to the existing data table would not work as well, since that test takes one `event` and follows it through its summary, description and alarm.

Both tests now have to parse the text with libical and free the result. The `std::unique_ptr` with `icalcomponent_free` is spelled out inside calendar() today, so I move it into `parseCalendar` with a short alias for its type, and calendar() calls that function. Its checks stay as they are. Since the alias names `std::unique_ptr` at namespace scope, I also include `<memory>` directly instead of relying on another header to bring it in.

With concrete values, a.com drops at 2024-05-12T03:30+08:00, which is 20240511T193000Z in UTC, and d.com drops on 20241231. The sorted summaries must be a.com 删除 and d.com 删除, and the sorted DTSTART values must be those two times. If c.com slipped through, the summaries would have three entries and the comparison would fail. Today no input of this kind reaches `write` from the calendar() test, because its list always has one element.

For the identities, I copy the list, move a.com by 60 seconds, change the stage and source of both valid drops, and write the copy with a later stamp. The UIDs must equal the first ones. The header does not say in which time zone the drop's date is taken, so a large shift could cross midnight in some zone. One minute from 19:30 to 19:31 UTC stays within the same day in UTC and at +08:00, and also in any zone whose offset is a multiple of a quarter of an hour.

Stable UIDs alone would also be satisfied by a UID that ignores the date, so the test finally moves a.com by a whole day. It then expects two events whose UIDs are no longer the same pair. It also requires the two UIDs within the first file to differ, because a calendar would otherwise probably merge two names into one entry. I compare UIDs only with each other and never with a literal, since their exact form is not part of what the header promises.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <libical/ical.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,26 @@
     // Returns an empty string when the component or the property is absent, so a missing DTEND or
     // alarm matches an empty expected time.
     return property ? QString::fromUtf8(icalproperty_get_value_as_string(property)) : QString();
+}
+
+// The parser's result, freed with icalcomponent_free.
+using Calendar = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+Calendar parseCalendar(const QByteArray &ics)
+{
+    return Calendar(icalparser_parse_string(ics.constData()), &icalcomponent_free);
+}
+
+// One property of every VEVENT, sorted, as the order of the events is not promised.
+QStringList eventValues(const QByteArray &ics, icalproperty_kind kind)
+{
+    const Calendar ical = parseCalendar(ics);
+    QStringList values;
+    icalcomponent *event = icalcomponent_get_first_component(ical.get(), ICAL_VEVENT_COMPONENT);
+    for (; event; event = icalcomponent_get_next_component(ical.get(), ICAL_VEVENT_COMPONENT))
+        values << value(event, kind);
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -146,9 +168,7 @@
         // Moving the stamp one day later must change only the DTSTAMP date, so the UID and
         // everything else stay the same between exports.
         QCOMPARE(DropCalendar::write({event}, stamp.addDays(1)).replace("0502T", "0501T"), ics);
-        // The parser's result is owned here and freed with icalcomponent_free.
-        const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> ical(
-            icalparser_parse_string(ics.constData()), &icalcomponent_free);
+        const Calendar ical = parseCalendar(ics);
         QCOMPARE(icalcomponent_count_components(ical.get(), ICAL_VEVENT_COMPONENT), 1);
         icalcomponent *drop = icalcomponent_get_first_component(ical.get(), ICAL_VEVENT_COMPONENT);
         // The summary is the name plus 删除, and the description holds the stage and the source on
@@ -164,6 +184,36 @@
         QVERIFY(value(drop, ICAL_DTSTAMP_PROPERTY) == u"20240501T080000Z"_s &&
                 !value(drop, ICAL_UID_PROPERTY).isEmpty());
     }
+
+    // Several drops in one file, the invalid ones left out; a UID follows name and date alone.
+    void calendarOfSeveral()
+    {
+        const QDateTime stamp(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime instant = QDateTime::fromString(u"2024-05-12T03:30+08:00"_s, Qt::ISODate);
+        const QList<DropCalendar::Event> events{
+            {u"a.com"_s, instant, u"待删除"_s, u"列表"_s},
+            {u"b.com"_s, QDateTime(), u"待删除"_s, u"列表"_s},
+            {u"c.com"_s, QDate(), u"赎回期"_s, u"RDAP"_s},
+            {u"d.com"_s, QDate(2024, 12, 31), u"赎回期"_s, u"RDAP"_s}};
+        const QByteArray ics = DropCalendar::write(events, stamp);
+        QCOMPARE(eventValues(ics, ICAL_SUMMARY_PROPERTY),
+                 (QStringList{u"a.com 删除"_s, u"d.com 删除"_s}));
+        QCOMPARE(eventValues(ics, ICAL_DTSTART_PROPERTY),
+                 (QStringList{u"20240511T193000Z"_s, u"20241231"_s}));
+        const QStringList uids = eventValues(ics, ICAL_UID_PROPERTY);
+        QVERIFY(uids.first() != uids.last());
+        // Another minute, stage and source keep the UIDs; another day does not.
+        QList<DropCalendar::Event> later = events;
+        later[0].drop = instant.addSecs(60);
+        later[0].stage = later[3].stage = u"恢复中"_s;
+        later[0].source = later[3].source = u"WHOIS"_s;
+        QCOMPARE(eventValues(DropCalendar::write(later, stamp.addDays(1)), ICAL_UID_PROPERTY),
+                 uids);
+        later[0].drop = instant.addDays(1);
+        const QStringList moved =
+            eventValues(DropCalendar::write(later, stamp), ICAL_UID_PROPERTY);
+        QVERIFY(moved.size() == 2 && moved != uids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExport)
